Let the tween manager get through a callback that throws. Today an exception from one tween's callback leaves the update halfway: later tweens miss their step, and the list can keep empty slots that the next update trips over. The kill and complete requests stop early in the same way, so matching tweens after the throwing one are never reached. A throwing callback should cost only the top-level tween it belongs to, which ends without further callbacks, while the others are handled as usual. The caller should still receive the first exception, once the pass has finished.

The loop in Update calls Advance on each live tween and repairs the list as it goes. A dead tween is released and its slot is reset, and a surviving tween moves forward when out is behind i. The list is only consistent again once active_.resize(out) has run. User callbacks run inside Advance, and TweenCallback is a plain std::function<void()>, so nothing prevents one from throwing.

If that happens today, the exception leaves Update from the middle of the loop. Tweens in later slots get no step for that frame, and resize is skipped. Any slot that was already reset or moved from and not filled again stays in active_ as an empty pointer.

Those empty pointers are the worse half of the problem. On the next update, t is null for such a slot, Live(t) returns false, and the following branch evaluates t->nested() through the null pointer. That is undefined behaviour and most likely a crash, one frame after the real mistake and in code that has nothing to do with it.

Take three tweens A, B and C in active_, with A already killed and B's update callback throwing, and a scaled delta of 0.016. Under the present lines slot 0 is released and reset, B throws from slot 1, and C is never advanced. The list still has three slots and the first one is empty. The next Update reads slot 0, gets a null t and dereferences it.

With the new lines, the same frame releases A, catches B's exception, kills B silently and releases it in the same iteration. C is then advanced by 0.016 and moves to slot 0, and resize(1) leaves exactly one tween. Only after that does B's exception reach the caller of Update. The next update starts with a clean list that holds C.

ForEachLive has a milder form of the same weakness. It never rearranges the lists, so nothing is corrupted, but an exception from f ends the loop. If KillAll meets three live tweens and the Kill callback of the first one throws, the other two are never asked to die. With the new lines all three are visited, and the exception is thrown after the loop in place of the count.

The need is the same in both passes, so I want one small helper instead of two hand-written try blocks. CallbackErrors has a Run function, which executes a single step for one tween, and a Rethrow function, which each pass calls when its own work is finished. It lives in the anonymous namespace and each pass keeps it as a local variable, so the class declaration stays as it is and no error carries over from one pass to the next.

A narrower remedy would be a scope guard that only compacts active_ during unwinding. It would prevent the null dereference, but the remaining tweens would still lose their step and the kill requests would still stop early. Swallowing the exception is no better, because a programming error in game code would then disappear without a trace. Finishing the pass and then rethrowing keeps the lists sound and the error visible.

The throwing tween has to be killed, not kept. Its state after an interrupted Advance or Complete is uncertain: TweenCallbacks records which events are firing, and an exception probably leaves that bit set. A callback that throws on every update would also throw on every frame. KillSilently is the right call here because it ends the tween without running more callbacks. The check with Live beforehand skips a tween that is already dead, and also one that its callback has just put into a sequence, since that sequence now owns it.

When the throwing callback belongs to a child of a sequence, the exception probably travels up through the Advance of the sequence, which is the tween this manager steps. The whole sequence is then killed. I think that is the honest unit, because a sequence interrupted in the middle of a child cannot be trusted to continue, and it is why the comments speak of the top-level tween.

Only the first exception is kept. Rethrowing can deliver just one, and the first is the most useful because later ones may follow from it. The cost is that a second, unrelated failure in the same pass is dropped. Wrapping several exceptions into a new type would stop callers from catching the type that their callback threw, so I accept that loss and state it in the comment on the helper.

Passes can also be nested. If an update callback calls Kill for another target and one of the killed tweens throws, the inner pass finishes and rethrows into the outer callback. If that callback does not catch the exception, Run in Update catches it and kills the outer tween as well. That follows from the rule, since the exception did escape the outer callback, and a callback that wants to survive can catch it.

Callers notice two things. The exception now arrives after the remaining tweens have been handled, and the throwing tween is gone afterwards. The second point matters most for Complete, where a tween that would otherwise stay alive after finishing is killed if one of its callbacks throws. When nothing throws, each live tween is still stepped or asked in the same order, and the returned counts are computed from the same condition as before.

A test should build three tweens, kill the first, let the second throw from its update callback, and check that Update throws while the third still advances. ActiveCount should then be 1, and another Update should run cleanly. A second test should call KillAll with a throwing Kill callback on the first tween and expect the exception together with an ActiveCount of 0. A third should let two callbacks throw different values in one update and check that the first value arrives.

@@ -4,12 +4,17 @@
  * does not grow while callbacks run. Kill requests leave both lists as they are; Update or the
  * destructor later releases the dead tweens and drops them. Requests and counts look at both
  * lists, so a tween is found even before its first step.
+ *
+ * A callback that throws costs only the top-level tween it belongs to: that tween is killed, the
+ * pass goes on with the others, and the first exception reaches the caller of Update, Kill,
+ * KillById, KillAll or Complete once the pass is over.
  */
 #include "engine/TweenManager.h"
 
 #include "engine/TweenCore.h"
 
 #include <cmath>
+#include <exception>
 
 namespace eng {
 
@@ -21,6 +26,38 @@
 // A nested tween fails this test even when it is not killed, because it belongs to its sequence
 // and not to this manager.
 bool Live(const detail::TweenCore* t) { return t && !t->killed() && !t->nested(); }
+
+// Lets a pass over many tweens finish although some of their callbacks throw. Each pass has its
+// own instance, runs every step through Run and calls Rethrow as its last action, when the lists
+// are in order again.
+class CallbackErrors {
+public:
+    // Calls step, which may run callbacks of t. If it throws, t is killed without further
+    // callbacks: its state is uncertain after the interruption, and a callback that fails on
+    // every update would otherwise throw again each frame.
+    template <class F>
+    void Run(detail::TweenCore& t, F&& step) {
+        try {
+            step();
+            return;
+        } catch (...) {
+            // Only one exception can be handed on. The first is kept, since later ones may just
+            // follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+        // A tween that its callback put in a sequence before throwing is left to that sequence.
+        if (Live(&t)) t.KillSilently();
+    }
+
+    // Throws the first exception that Run caught, with its own type; does nothing if there was
+    // none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -57,12 +94,18 @@
 
     const std::size_t n = active_.size();
     std::size_t out = 0;
+    // An exception must not leave this loop: the slots behind out are empty until the resize
+    // below, and the tweens after the throwing one still need their step.
+    CallbackErrors errors;
     for (std::size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = active_[i].get();
-        // A callback may kill this tween or put it in a sequence, so Live is asked again right
-        // afterwards and the tween leaves in the same pass.
-        if (Live(t)) t->Advance(t->unscaled() ? unscaledDelta : scaledDelta);
+        // A callback may kill this tween, put it in a sequence or throw, so Live is asked again
+        // right afterwards and the tween leaves in the same pass.
+        if (Live(t)) {
+            errors.Run(*t, [&] { t->Advance(t->unscaled() ? unscaledDelta : scaledDelta); });
+        }
         if (!Live(t)) {
+            // Tweens killed by their own exception are released here like any other dead tween.
             // Sequence children stay with their sequence, which releases them.
             if (!t->nested()) t->Release();
             active_[i].reset();
@@ -74,6 +117,8 @@
         ++out;
     }
     active_.resize(out);
+    // Last, so the caller may catch the exception and simply go on with the next update.
+    errors.Rethrow();
 }
 
 void TweenManager::Clear() {
@@ -89,6 +134,7 @@
 template <class F>
 int TweenManager::ForEachLive(F&& f) {
     int count = 0;
+    CallbackErrors errors;
     // Sizes are taken first: tweens made by callbacks meanwhile are left alone.
     const std::size_t activeCount = active_.size();
     const std::size_t pendingCount = pending_.size();
@@ -96,8 +142,15 @@
         // Looked up by index each round, since a callback may add to pending_ and move its
         // storage. With 3 active and 2 pending tweens, index 4 is pending_[1].
         detail::TweenCore* t = i < activeCount ? active_[i].get() : pending_[i - activeCount].get();
-        if (Live(t) && f(*t)) ++count;
-    }
+        if (!Live(t)) continue;
+        // A throwing callback ends its own tween but not the request, which still has to reach
+        // the tweens after it.
+        errors.Run(*t, [&] {
+            if (f(*t)) ++count;
+        });
+    }
+    // With an exception to report, the caller gets that instead of the count.
+    errors.Rethrow();
     return count;
 }
 
@@ -113,6 +166,9 @@
     return count;
 }
 
+// Kill, KillById, KillAll and Complete visit all live tweens even if callbacks throw on the way.
+// The first exception is thrown after the last tween was visited, and each tween whose callback
+// threw is dead by then, whatever the request was.
 int TweenManager::Kill(const Object* target, bool complete) {
     return ForEachLive([&](detail::TweenCore& t) {
         if (!t.TargetIs(target)) return false;
@@ -141,6 +197,8 @@
         // Tweens with a negative loop count are skipped, as are finished ones, so neither adds to
         // the result.
         if (!t.TargetIs(target) || t.loops() < 0 || t.complete()) return false;
+        // If a callback throws in here, the tween is killed even when it would otherwise stay
+        // alive after finishing.
         t.Complete();
         return true;
     });
